The stream test sets umask 077 and checks it by hand around two separate binds, and an exception from the first bind would leave 077 in force for whatever runs next. The umask handling should exist once and restore the umask even when binding throws.

The stream test repeats one pattern twice. It saves the old umask while setting 077, binds through Bound, and then expects umask(before) to return 077. Both copies verify the same property, that Socket::Bind puts the umask back, and the pattern has to be written out again for any other bind that should be checked.

The first copy is also fragile. Bound(host) runs between the two umask calls with nothing to catch an exception. Suppose the process starts with umask 022. A successful bind gives 077 from the second call and restores 022. If Bound throws for "::1", say on a machine without IPv6, the second call never runs and the process keeps 077. The second copy avoids this only because ErrorText catches the exception.

I move the pattern into a small scoped object inside Bound, constructed just before socket.Bind. Its destructor restores the umask and expects 077, so the normal return and the exception take the same path. With the same 022 start and a throwing bind, the new lines still compare against 077 and put 022 back. A function taking a callable is the other option, but the first use has to hand a Socket out of it, and it would still need its own handling for exceptions. A destructor covers both more simply. The client socket is now created outside the 077 scope, which should not matter, because creating a socket makes no file.

No check is lost: the loop still covers the IPv4, IPv6 and Unix hosts, and the repeated bind to the same path still covers the failing case. The other callers of Bound gain the check as well, including the datagram sockets, and it should hold there because Bind is meant to change the mask only for the duration of the call. The permission check after the loop keeps its meaning, since the Unix path is still bound under 077.

@@ -66,10 +66,22 @@
   return address;
 }
 
+// Puts umask 077 in force for its scope and expects it to be still there at the end, also when an
+// exception ends the scope. The umask from before is restored either way.
+class UmaskCheck {
+ public:
+  ~UmaskCheck() { EXPECT_EQ(077U, ::umask(_before)); }
+
+ private:
+  const mode_t _before = ::umask(077);
+};
+
 // Bound to a port of its own on the loopback interface, or to a path; it refuses until it listens.
+// Binding must leave the umask unchanged, whether it succeeds or not.
 Socket Bound(const std::string& host, Socket::Type type = Socket::TypeStream) {
   const SocketAddress address(host);
   Socket socket(address.Family(), type, 0);
+  UmaskCheck check;
   socket.Bind(address);
   return socket;
 }
@@ -83,11 +95,9 @@
 TEST(Socket, StreamsBothWaysAndKnowsItsEnds) {
   const TempDirectory directory;
   for (const std::string& host : {std::string("127.0.0.1"), std::string("::1"), directory / "s"}) {
-    // Binding under umask 077 must leave the umask unchanged, and the Unix path still ends up
-    // fully open, as checked after the loop.
-    const mode_t before = ::umask(077);
+    // Bound binds under umask 077, and the Unix path still ends up fully open, as checked after
+    // the loop.
     Socket server = Bound(host), client(NameOf(server).Family(), Socket::TypeStream, 0);
-    EXPECT_EQ(077U, ::umask(before));
     server.Listen(4);
     client.Connect(NameOf(server));
     client.CheckConnect();
@@ -122,11 +132,9 @@
   }
   // The socket path has every permission bit set despite umask 077.
   EXPECT_EQ(std::filesystem::perms::all, std::filesystem::status(directory / "s").permissions());
-  const mode_t before = ::umask(077);
   // Binding the same path again fails rather than replacing it.
   EXPECT_EQ("Socket: unable to bind to " + directory / "s" + ": Address already in use",
             ErrorText([&] { Bound(directory / "s"); }));
-  EXPECT_EQ(077U, ::umask(before));
 }
 
 TEST(Socket, SendsDatagramsAndBindsNetlink) {
